When a keyboard system test fails, the report often doesn't say why. A wrong warning count shows two numbers but not the warnings that were logged. An alias check shows true against false but not the events heard. The mapping cases appear as raw bytes under a bare index, and errors logged to the console are not mentioned. Failures should show the recorded warnings, the events of the alias frame, a readable case and any console errors. The unmonitored-key test should also confirm that a key press alone doesn't raise the warning. Existing checks must stay as strict.

These tests check two kinds of output: the events a frame raises and the warnings the system writes to the console. The event checks that compare whole lists already fail with both lists printed. The warning checks don't. They compare `tw.console.count(LogType::Warning, ...)` with a number, so a failure shows the searched text and two integers, and nothing about what was actually logged.

That matters because the count is a substring match on exact wording. If the system logged the warning for `KeyCode::A` with one word changed, the present check would report 0 where 1 is expected. The same 0 appears when no warning is logged at all. These two faults need different fixes, and the recorder already holds the lines that tell them apart.

I want one fixture helper, `warned`, that takes the expected number and the text and returns a `::testing::AssertionResult`. It passes on exactly the same condition as before, `found == times`, so no check gets looser. On a mismatch it prints the expected number, the text, the number found and every recorded warning on its own line. With the reworded warning, the output still says 0 instead of 1, but the actual sentence stands right below it. If nothing was logged, the list reads "none".

I considered appending a streamed message to each `EXPECT_EQ` instead. That would repeat the same list expression at four call sites, and a later warning check could easily forget it. An assertion result keeps the count and its explanation together. The cost is that the call sites become `EXPECT_TRUE(warned(...))`, which reads well enough because the helper supplies the numbers itself.

The test for unmonitored keys has a comment saying that the warning comes from the `isPressed` question and not from the key press. The count is taken after both have happened, so a warning raised by the press would only show up as a wrong total. I add a check for zero such warnings between the frame and the question. The final count of one stays, and together they pin down what the comment claims. This relies on the press being silent, which the existing total of one already implies as long as the question itself warns.

Console errors are a separate blind spot. The engine's frame guard turns an exception such as `EmptyReference` into a line on the console, and `ConsoleRecorder` is quiet by default, so that line probably never reaches the terminal. If `update` threw halfway through, a test would see only that some events are missing, and the exception that explains it would sit unread in the recorder.

So the fixture gets a `TearDown` that does nothing for a passing test. After a failure it collects the recorded lines that are neither `LogType::Warning` nor `LogType::Log`, puts `logTypeName` in front of each, and reports them in one message. I leave warnings out because `warned` already lists them where they matter. I use `ADD_FAILURE` rather than a plain print so that the text ends up in the framework's own report. It can't turn a passing test red, because it is reached only when `HasFailure()` is already true.

I don't make every recorded error a failure in its own right. That would be a stricter rule for the whole fixture, and it would need checking that no part of a normal step logs an error for unrelated reasons. Reporting errors only beside an existing failure gives the diagnosis without that risk. `TearDown` also reads only `tw.console` and never `keys`, which matters because `reset` may have destroyed the system by then. Errors logged later, while the world itself is torn down, are outside what it reports.

The fallback in `text` has the same weakness on a smaller scale. A `KeyboardEventType` outside the three known values becomes "?", so an event with the value 7 on Escape would be recorded as "? Escape". With the number included, it becomes "KeyboardEventType(7) Escape", which points straight at the bad value. The three named cases return what they return today, so no expected list changes.

`MapCase` is a plain struct without a printer, so the test framework shows it as a dump of its bytes. The bytes between the two flags and the first integer are padding and mean nothing. A `PrintTo` overload beside the struct, found by argument-dependent lookup, replaces the dump with words. For `MapCase{true, false, 1, 1, false}` it prints "original key monitored, mapped key unmonitored; expects 1 original and 1 mapped warning(s), alias not recorded".

The four instances are also known only by index, from 0 to 3, so a failure sends the reader back to count the entries in `testing::Values`. A name function built from the two monitored flags gives `OriginalMonitoredMappedUnmonitored` for the last case. The flags take all four combinations across the list, so the names are unique, and they contain only letters, which the framework allows. This is the one change somebody could notice from outside: a filter that selects these cases by index would no longer match, so it is worth checking whether any script does that. The order and the values stay as they are, so the comment about the last case remains true.

In the `AddMap` test, the last check compares `bHeard` with `GetParam().recorded`, two booleans. Suppose X should drive B but the frame raises only "DOWN X" and "PRESSED X". Today the failure says false against true. With the contents of `heard` streamed into the message, it also shows those two events, so it is clear that X was processed and the alias wasn't. I keep the search for "DOWN B" rather than comparing the full list, since the test deliberately ignores X's own events.

All three messages share a small `listed` helper that prints one entry per line. `testing::PrintToString` would also work, but it puts a vector on one line with quotes, and warnings in this system are whole sentences that are hard to tell apart that way. An empty list needs its own word, because a heading followed by nothing looks like truncated output.

As for verification, the checks themselves are the test. All existing cases should pass with the same conditions, and the new zero-warning check should pass beside them. The failure output can be confirmed by temporarily altering an expected warning text and an expected `recorded` value and reading the result. The only includes I need are `<ostream>` for the printer, and `<string>` and `<vector>` for the helpers.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/Input/KeyCode.h"
 #include "framework/Common/Exceptions.h"
 #include "framework/Events/KeyboardEventSystem.h"
@@ -29,7 +33,8 @@
             case KeyboardEventType::DOWN: return "DOWN";
             case KeyboardEventType::PRESSED: return "PRESSED";
         }
-        return "?";
+        // No expected list holds this text, so the failure that follows shows the unknown value.
+        return "KeyboardEventType(" + std::to_string(static_cast<int>(t)) + ")";
     }
     // Clears before the step, so the result holds just this frame's events, in the order they were
     // raised.
@@ -37,6 +42,36 @@
         heard.clear();
         tw.step();
         return heard;
+    }
+
+    // For failure messages: each entry on a line of its own, or "none".
+    static std::string listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) return " none";
+        std::string out;
+        for (const std::string& entry : entries) out += "\n  " + entry;
+        return out;
+    }
+
+    // Passes when exactly `times` recorded warnings contain `part`. A failure lists all the
+    // warnings, so that a changed wording can be told from a missing warning.
+    ::testing::AssertionResult warned(int times, const std::string& part) const {
+        const int found = tw.console.count(LogType::Warning, part);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << times << " warning(s) containing \"" << part << "\" but found " << found
+               << "; warnings recorded:" << listed(tw.console.texts(LogType::Warning));
+    }
+
+    // An exception caught inside a frame ends up on the console, and the test sees only that
+    // events are missing. So a failed test also reports the errors the console recorded.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<std::string> errors;
+        for (const ConsoleRecorder::Line& line : tw.console.lines()) {
+            if (line.type == LogType::Warning || line.type == LogType::Log) continue;
+            errors.push_back(std::string(logTypeName(line.type)) + ": " + line.text);
+        }
+        if (!errors.empty()) ADD_FAILURE() << "console errors recorded during this test:" << listed(errors);
     }
 
     // The members are set up in this order: the world has to exist before getInstance puts the
@@ -71,10 +106,11 @@
     keys.addKey(KeyCode::Escape);
     tw.keyDown(KeyCode::A);
     EXPECT_EQ(frame(), Heard{});
-    EXPECT_FALSE(keys.isPressed(KeyCode::A));
     // The warning comes from the isPressed question, not from the key press, and the answer is
     // false.
-    EXPECT_EQ(tw.console.count(LogType::Warning, "You are trying to check that status of:A but this key is not being monitored!"), 1);
+    EXPECT_TRUE(warned(0, "this key is not being monitored!"));
+    EXPECT_FALSE(keys.isPressed(KeyCode::A));
+    EXPECT_TRUE(warned(1, "You are trying to check that status of:A but this key is not being monitored!"));
 
     keys.removeKey(KeyCode::Escape);
     tw.keyDown(KeyCode::Escape);
@@ -103,7 +139,7 @@
     // A becomes an alias that drives B. A is monitored itself, which brings the warning, but the
     // mapping is recorded all the same.
     keys.addMap(KeyCode::A, KeyCode::B);
-    EXPECT_EQ(tw.console.count(LogType::Warning, "Mapping unsuccessfull, original key is akready monitored."), 1);
+    EXPECT_TRUE(warned(1, "Mapping unsuccessfull, original key is akready monitored."));
 
     tw.keyDown(KeyCode::A);
     // One press of A is reported twice, first as the monitored key and then as B through the
@@ -129,6 +165,24 @@
     int originalWarnings, mappedWarnings;
     bool recorded;
 };
+
+// The test framework calls this to describe the case of a failed test; without it the case is
+// shown as raw bytes.
+void PrintTo(const MapCase& c, std::ostream* os) {
+    *os << "original key " << (c.originalMonitored ? "monitored" : "unmonitored")
+        << ", mapped key " << (c.mappedMonitored ? "monitored" : "unmonitored")
+        << "; expects " << c.originalWarnings << " original and " << c.mappedWarnings
+        << " mapped warning(s), alias " << (c.recorded ? "recorded" : "not recorded");
+}
+
+// Names a case by its monitored sides, which differ in every case. Test names allow only letters,
+// digits and underscores.
+std::string mapCaseName(const testing::TestParamInfo<MapCase>& info) {
+    std::string name = info.param.originalMonitored ? "OriginalMonitored" : "OriginalUnmonitored";
+    name += info.param.mappedMonitored ? "MappedMonitored" : "MappedUnmonitored";
+    return name;
+}
+
 class AddMap : public Keyboard, public testing::WithParamInterface<MapCase> {};
 }  // namespace
 
@@ -136,22 +190,23 @@
     if (GetParam().originalMonitored) keys.addKey(KeyCode::X);
     if (GetParam().mappedMonitored) keys.addKey(KeyCode::B);
     keys.addMap(KeyCode::X, KeyCode::B);
-    EXPECT_EQ(tw.console.count(LogType::Warning, "original key is akready monitored."), GetParam().originalWarnings);
-    EXPECT_EQ(tw.console.count(LogType::Warning, "Mapping unsuccessfull, mapped key is not monitored"), GetParam().mappedWarnings);
+    EXPECT_TRUE(warned(GetParam().originalWarnings, "original key is akready monitored."));
+    EXPECT_TRUE(warned(GetParam().mappedWarnings, "Mapping unsuccessfull, mapped key is not monitored"));
 
     tw.keyDown(KeyCode::X);
     heard.clear();
     tw.step();
     // Looks for B's event alone, because X reports its own press too when it is monitored.
     bool bHeard = std::find(heard.begin(), heard.end(), "DOWN B") != heard.end();
-    EXPECT_EQ(bHeard, GetParam().recorded);
+    EXPECT_EQ(bHeard, GetParam().recorded) << "events heard in the frame:" << listed(heard);
 }
 
 // A monitored original key warns but is still recorded; an unmonitored mapped key warns and
 // prevents the recording. In the last case both warnings come and X doesn't drive B.
 INSTANTIATE_TEST_SUITE_P(Sides, AddMap,
                          testing::Values(MapCase{false, true, 0, 0, true}, MapCase{false, false, 0, 1, false},
-                                         MapCase{true, true, 1, 0, true}, MapCase{true, false, 1, 1, false}));
+                                         MapCase{true, true, 1, 0, true}, MapCase{true, false, 1, 1, false}),
+                         mapCaseName);
 
 TEST_F(Keyboard, RemovingAnAliasOrItsMappedKeyEndsTheAlias) {
     keys.addKey(std::vector<KeyCode>{KeyCode::B, KeyCode::C});
